Only some of the direct drawing in DirectPixels uses more than one thread today. A large copied or blended stretch is shared out over a few threads. A large `Blit`, however, runs on the calling thread alone, and so does the stretching step of a draw whose blend mode or tint has to go through SDL's own blitter. Full-screen pictures at their natural size therefore get no help from other cores. Large draws on these paths should be shared out too, with identical pixels and return values. Small draws, and modest plain copies, should stay on the calling thread.

`Stretch` already knows how to share out a big draw. In its copied and blended branch it divides the shown area by `kPixelsPerThread`, clamps the result between 1 and `kMaxThreads`, and hands each part a run of rows through `RunSpread`. Two other places handle just as many pixels and do nothing of the kind. `Blit` copies its rows in a plain `memcpy` loop or makes one `PixelBlend::Rows` call for the whole shown height. The `else` branch of `Stretch` makes one `LinearStretch::Window` call for the whole window before `BlitWithSdl` puts the result on the target.

The cause is simply that the row arithmetic lives inside one branch of one function. The other paths cannot reach it without repeating it. The blended `Blit` is the most obvious loss, because it calls the same `PixelBlend::Rows` that the blended stretch already runs from several threads. `DrawListRenderer.cpp` calls both `Blit` and `Stretch` while it draws, so whether a sprite happens to be drawn at its own size currently decides whether it benefits from other cores.

I want one small template in the file that takes the shown rectangle, a number of pixels per thread and the work for a run of rows. It does the division, the clamp, the rounding up and the call to `RunSpread`, and then calls the work with the part number and the row range. The existing branch of `Stretch` moves onto it with the same constant, so its number of parts and the rows of each part stay as they are. Copying the arithmetic into three more places would work as well, but the rounding is easy to get subtly wrong and should exist once.

The part number has to stay available to the work. The blended stretch uses it to let part 0 write into the caller's `scratch` while the other parts use a vector of their own. The two `Blit` paths and the `else` branch have no per-part memory, so they can ignore that argument.

Plain copies need a different threshold. `RunSpread` starts new threads on each call, and that has a fixed cost. Stretching or blending 65536 pixels is probably enough work to repay it, but copying the same number is only 256 KiB of `memcpy`, which is probably finished in about the time a thread takes to start. I therefore give copied rows their own constant of 256 * 1024 pixels, which is 1 MiB per thread. Both numbers are judgement rather than measurement, and having two named constants makes them easy to tune separately.

A 1080 x 1920 picture blitted with blending shows the gain. It has 2073600 shown pixels. Today a single `PixelBlend::Rows` call covers all 1920 rows on the calling thread. With sharing, 2073600 / 65536 is 31, the clamp makes that 4, and each part blends 480 rows. As a plain copy, 2073600 / 262144 is 7, which also clamps to 4 parts of 480 rows.

A 540 x 600 picture shows why the thresholds differ. It has 324000 pixels, so a blended blit gets 4 parts of 150 rows. The plain copy gets 324000 / 262144, which is 1, so `RunSpread` starts no extra thread and the rows are copied on the calling thread as they are now. A small icon of 100 x 100 pixels divides to 0 under either constant, and the clamp raises that to 1.

Rounding up can leave a last part with no rows. With 9 rows and 4 parts, each part takes 3 rows, so part 3 would start at row 9 and has nothing to do. The copied stretch guards against this today with its `rows.h > 0` check, and the blended loop simply never enters. I put the check into the shared helper, so the work only ever sees a range with at least one row. That matters for `Blit`, which would otherwise pass a zero or even negative height to `PixelBlend::Rows`.

The pixels cannot change as long as each run addresses the right rows. In `Blit` the source pointer must advance by `source.pitch` and the target pointer by `target->pitch`, and the two generally differ. I compute the start of a source row from its index within the shown part and take the target row from `TargetAt`, so both follow the same index. No two runs write the same target row, and the source is only read, so the threads need no locking among themselves.

In the `else` branch of `Stretch`, only the stretch into `scratch` is shared out. The vector is resized before any thread starts, and each run then writes at its own offset of `y0 * shown.w` pixels, so no thread can move the memory under another. `LinearStretch::Window` already produces partial windows of rows for the other branch, so the runs should join up without a seam. `BlitWithSdl` still runs once on the calling thread, because it changes the target surface's clip and is no candidate for concurrent use.

The order around the texture lock also matters. `RunSpread` joins its threads before it returns, so in both functions all reading is finished before `SDL_UnlockTexture` is called. `Blit` still returns 1 after drawing, and `Stretch` still derives its result from `drawn`, so callers see only a difference in time.

A test should compare a large `Blit` with what SDL draws for the same picture, once as a plain copy and once blended, at sizes that reach several parts. A clip that cuts the top and left of the picture is worth including, because it exercises the source offset together with the row index, and so is a shown height that does not divide evenly by the number of parts. For the `else` branch, a large stretch with a blend mode that `PixelBlend::Handles` rejects would confirm that the runs meet correctly in `scratch`.

@@ -11,8 +11,10 @@
 namespace platform::sdl {
 namespace {
 
-// A draw gets one more thread for every this many pixels it shows, up to a few.
+// A stretched or blended draw gets a thread for every this many pixels it shows, up to a few.
 constexpr long kPixelsPerThread = 64 * 1024;
+// Rows that are only copied cost far less a pixel, so a thread is worth starting only for more.
+constexpr long kCopiedPixelsPerThread = 256 * 1024;
 constexpr int kMaxThreads = 4;
 constexpr int kBlendRows = 32;
 
@@ -37,6 +39,21 @@
     SDL_SetClipRect(target, &kept);
     SDL_FreeSurface(part);
     return true;
+}
+
+// Shares a draw that shows `shown` out in runs of rows to a few threads, this one among them:
+// work(part, y0, y1) makes the rows y0 .. y1 - 1 of it (at least one) and writes no others.
+// A small draw is one run, made here.
+template <class Work>
+void SpreadRows(const SDL_Rect& shown, long pixelsPerThread, Work work) {
+    const long area = static_cast<long>(shown.w) * shown.h;
+    const int parts = static_cast<int>(std::clamp(area / pixelsPerThread, 1L, static_cast<long>(kMaxThreads)));
+    const int rowsPer = (shown.h + parts - 1) / parts;
+    RunSpread(static_cast<std::size_t>(parts), static_cast<unsigned>(parts), [&](std::size_t part) {
+        const int y0 = static_cast<int>(part) * rowsPer, y1 = std::min(shown.h, y0 + rowsPer);
+        // Rounded up, the runs may be used up before the last part.
+        if (y0 < y1) work(part, y0, y1);
+    }, [] {});
 }
 
 // A texture the draw can read directly: ARGB8888 and streaming.
@@ -154,17 +171,11 @@
     const bool copy = blend == SDL_BLENDMODE_NONE && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     bool drawn = true;
     if (copy || PixelBlend::Handles(blend, tint)) {
-        // A big draw is shared out in runs of rows to a few threads, each writing only its own rows.
-        const long area = static_cast<long>(shown.w) * shown.h;
-        const int parts = static_cast<int>(std::clamp(area / kPixelsPerThread, 1L, static_cast<long>(kMaxThreads)));
-        const int rowsPer = (shown.h + parts - 1) / parts;
-        RunSpread(static_cast<std::size_t>(parts), static_cast<unsigned>(parts), [&](std::size_t part) {
-            const int y0 = static_cast<int>(part) * rowsPer, y1 = std::min(shown.h, y0 + rowsPer);
+        SpreadRows(shown, kPixelsPerThread, [&](std::size_t part, int y0, int y1) {
             if (copy) {
                 const SDL_Rect rows{window.x, window.y + y0, window.w, y1 - y0};
-                if (rows.h > 0)
-                    LinearStretch::Window(pixels, from.w, from.h, pitch, wholeW, wholeH, rows,
-                                          TargetAt(target, shown.x, shown.y + y0), target->pitch);
+                LinearStretch::Window(pixels, from.w, from.h, pitch, wholeW, wholeH, rows,
+                                      TargetAt(target, shown.x, shown.y + y0), target->pitch);
                 return;
             }
             // Stretched a few rows at a time into memory that stays in the cache, then blended on.
@@ -177,12 +188,16 @@
                 PixelBlend::Rows(rowsMade.data(), shown.w * 4, TargetAt(target, shown.x, shown.y + y), target->pitch,
                                  shown.w, rows.h, blend, tint);
             }
-        }, [] {});
+        });
     } else {
         // As SDL does with its scratch picture: the stretched pixels put on the target by SDL's own
-        // blitter, only the part that shows.
+        // blitter, only the part that shows. The stretch is shared out; the blitter runs once, here.
         scratch.resize(static_cast<std::size_t>(shown.w) * static_cast<std::size_t>(shown.h));
-        LinearStretch::Window(pixels, from.w, from.h, pitch, wholeW, wholeH, window, scratch.data(), shown.w * 4);
+        SpreadRows(shown, kPixelsPerThread, [&](std::size_t, int y0, int y1) {
+            const SDL_Rect rows{window.x, window.y + y0, window.w, y1 - y0};
+            LinearStretch::Window(pixels, from.w, from.h, pitch, wholeW, wholeH, rows,
+                                  scratch.data() + static_cast<std::ptrdiff_t>(y0) * shown.w, shown.w * 4);
+        });
         drawn = BlitWithSdl(target, scratch.data(), shown, blend, tint);
     }
     if (texture != nullptr) SDL_UnlockTexture(texture);
@@ -214,16 +229,21 @@
         if (SDL_LockTexture(texture, nullptr, &locked, &source.pitch) != 0) return -1;
         source.pixels = static_cast<uint8_t*>(locked);
     }
-    const auto* from = reinterpret_cast<const uint32_t*>(source.pixels + static_cast<std::ptrdiff_t>(src.y + shown.y - y) * source.pitch) +
-                       (src.x + shown.x - x);
-    uint32_t* to = TargetAt(target, shown.x, shown.y);
+    // Where a row of the part that shows starts in the source.
+    const auto from = [&](int row) {
+        const std::ptrdiff_t line = src.y + shown.y - y + row;
+        return reinterpret_cast<const uint32_t*>(source.pixels + line * source.pitch) + (src.x + shown.x - x);
+    };
     if (copy) {
-        for (int row = 0; row < shown.h; ++row)
-            std::memcpy(reinterpret_cast<uint8_t*>(to) + static_cast<std::ptrdiff_t>(row) * target->pitch,
-                        reinterpret_cast<const uint8_t*>(from) + static_cast<std::ptrdiff_t>(row) * source.pitch,
-                        static_cast<std::size_t>(shown.w) * 4);
+        SpreadRows(shown, kCopiedPixelsPerThread, [&](std::size_t, int y0, int y1) {
+            for (int row = y0; row < y1; ++row)
+                std::memcpy(TargetAt(target, shown.x, shown.y + row), from(row), static_cast<std::size_t>(shown.w) * 4);
+        });
     } else {
-        PixelBlend::Rows(from, source.pitch, to, target->pitch, shown.w, shown.h, blend, tint);
+        SpreadRows(shown, kPixelsPerThread, [&](std::size_t, int y0, int y1) {
+            PixelBlend::Rows(from(y0), source.pitch, TargetAt(target, shown.x, shown.y + y0), target->pitch, shown.w,
+                             y1 - y0, blend, tint);
+        });
     }
     if (texture != nullptr) SDL_UnlockTexture(texture);
     return 1;
